Walking a JPEG asks for the photo's bytes far more often than it needs to. Every stuffed FF 00 and every restart marker in the compressed data costs several separate requests, and a run of FF bytes costs one request per byte, even when all of it already lies together in memory. Erased flash commonly reads as FF, so a damaged photo can lead the walk through very long runs of it. Bytes that have already been handed over together should be searched in place. The outcome of a walk must stay exactly as it is, whatever size of pieces the photo arrives in.

The search for the end of the compressed data starts well. `marker_after_scan` asks `span` for the bytes from `pos` and runs `memchr` over them, so a stretch without any FF is cheap. The trouble starts at each FF found. It hands over to `marker_at`, which knows nothing of the pointer just obtained and fetches the FF again through `bytes.at(pos)`, then the byte after it through `bytes.at(++pos)`. When the result is a stuffed zero or a restart marker, the loop goes round and asks for a span once more.

`JpegBytes` is an abstract interface without state of its own, so its `at` has nothing to answer from and must go through the virtual `span` for a single byte. Behind that call an implementation works out where the position lies, and probably checks whether the right piece is loaded. Compressed data is full of stuffed FFs, so this happens all through a photo, although the bytes in question nearly always sit next to each other in memory.

Fill bytes are the worse case. The `do` loop in `marker_at` steps over a run of FF with one `at` per byte. The format allows any number of fill bytes, so the loop is right to go on, but it never uses the fact that the run is contiguous. Erased flash usually reads as FF, and a photo with an erased area in its middle can make that run as long as the most bytes the walk may take.

Take ten bytes of compressed data in one span, with `pos` at 0: 12 34 FF 00 56 FF D0 78 FF D9. The present code asks for a span at 0, 4 and 7, and calls `at` for positions 2, 3, 5, 6, 8 and 9. That makes nine calls of `span`, and it returns 0xD9 with `pos` at 10. With the span held, the same search returns 0xD9 with `pos` at 10 after a single call.

For the fill bytes, take 1000 FFs from position 0 followed by D9 at position 1000. Today `marker_at` calls `at` 1001 times, once for the first FF and 1000 times in the loop, and returns 0xD9 with `pos` at 1001. With the new form, `at(0)` obtains the span, the run is passed inside it up to position 1000, and the byte there is read from the same span. The result is again 0xD9 with `pos` at 1001, for one request if the span covers all of it.

What is missing is something that remembers the last span between these small steps. I put that into a class of its own, `HeldBytes`, which wraps a `JpegBytes` and keeps the pointer, the position where it starts and its count. Its private `hold` is the one place that decides whether a position falls inside the held run, and it asks for a new span only when it does not. On top of that sit `at`, a search for the next FF, and a step past a run of FFs.

Keeping the memory in `JpegBytes::at` itself would be the obvious alternative, but it needs members in the class that the header declares, and every implementation would then carry them. Remembering the span in `HeadAndPieces` would serve one kind of photo and still leave a virtual call per byte. `walk_jpeg` is also called with a photo object directly, and that path should gain as well. A wrapper inside the walk covers both without touching the interface.

I also considered leaving `marker_at` alone and handling the stuffed zero inside the `memchr` loop. That gets awkward as soon as an FF is the last byte of a span, because its code then lies in the next one, and it would duplicate the fill-byte rule. With `HeldBytes` the boundary needs no special treatment: `pass_ffs` moves `pos` to the end of the run, `hold` fetches the next run, and the loop continues there.

The real danger in holding a pointer is using it after the memory behind it has been reused. A photo read in pieces holds one piece at a time, so a later `span` may overwrite an earlier one. The wrapper stays safe as long as the walk makes its requests through it, because each new span replaces the held one. For that reason `walk_jpeg` takes its parameter as `photo` and gives the name `bytes` to the wrapper. Only `photo.limit()` is still asked directly, and that hands out no bytes.

`together` is the other request that can disturb the held run, since an implementation may override it and reload its buffer to bring the bytes side by side. `HeldBytes::together` therefore sets its count to 0 before passing the call on, and the next `at` asks for a fresh span. The images that an MPF index lists are probably checked by position through the same `bytes`, possibly behind the current place. `hold` tests for a position before the start of the run as well as one past its end, so looking backwards works.

The end of the photo needs care too. If the last byte before the limit is an FF, `marker_at` finds it, `pass_ffs` stops at the limit because `hold` fails there, and `at` gives -1, as the present loop does. In `marker_after_scan` I can drop the separate test for a negative code: -1 is neither 0x00 nor a restart marker, so it is returned by the ordinary branch. When no FF is left, `find_ff` returns false and the function gives -1 as before.

What is read from the card should not change either. A new span is requested only when the position lies outside the held run, and the walk goes through the positions in the same order as today. Pieces should thus be loaded in the same sequence, and the count of unreadable bytes should come out the same. The fuzz target walks the same data with `PHOTO_READ_STEP` and with pieces of 1000 bytes, which is a good check on exactly this property.

The remaining adjustments are small. `header_fits`, `marker_at` and `marker_after_scan` take a `HeldBytes` instead of a `JpegBytes`, and because the method names match, the body of `header_fits` can stay as it is. `JpegBytes::at` keeps its definition, since the header promises it and other code may use it. Callers of `walk_jpeg` pass what they pass now, and a different parameter name in the definition means nothing to them.

A test should use a `JpegBytes` that hands out short runs from one buffer and overwrites that buffer on every request, so a stale pointer shows up as a wrong result. The same photo walked with runs of 1 byte, of a few bytes and of its full length must give equal `JpegWalk` values. The data should include fill bytes across a run boundary, an FF as the last byte of a run, and an FF as the last byte before the limit. Counting the `span` calls for a long FF run in one piece would pin down the saving itself.

@@ -20,6 +20,69 @@
 // Markers followed by a two-byte length: SOFn, DHT, DAC, JPG (C0-CF), SOS,
 // DQT, DNL, DRI, DHP, EXP (DA-DF), APPn (E0-EF), JPGn (F0-FD), COM (FE).
 bool has_length(int m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE); }
+
+// The walk's view of the photo: the run of bytes span() gave last is held,
+// and positions inside it are answered from there. Asking the photo for
+// other bytes may overwrite the run, so the walk asks through here alone.
+class HeldBytes
+{
+public:
+    explicit HeldBytes(JpegBytes &photo) : m_photo(photo) {}
+
+    // The byte at `at`, or -1 at the limit.
+    int at(std::uint64_t at) { return hold(at) ? m_run[at - m_from] : -1; }
+
+    // `n` bytes from `at` together in memory; null when they are not. The
+    // held run may be overwritten to bring them together: it is let go.
+    const unsigned char *together(std::uint64_t at, std::uint64_t n)
+    {
+        m_count = 0;
+        return m_photo.together(at, n);
+    }
+
+    // Moves `pos` on to the next FF; false when none comes before the limit.
+    bool find_ff(std::uint64_t &pos)
+    {
+        while (hold(pos)) {
+            const unsigned char *p = m_run + (pos - m_from);
+            const void *ff = std::memchr(p, 0xFF, m_count - (pos - m_from));
+            if (ff) {
+                pos += static_cast<std::uint64_t>(static_cast<const unsigned char *>(ff) - p);
+                return true;
+            }
+            pos = m_from + m_count;
+        }
+        return false;
+    }
+
+    // Moves `pos` on to the next byte that is not FF, or to the limit.
+    void pass_ffs(std::uint64_t &pos)
+    {
+        while (hold(pos)) {
+            const unsigned char *end = m_run + m_count;
+            const unsigned char *p =
+                std::find_if(m_run + (pos - m_from), end, [](unsigned char c) { return c != 0xFF; });
+            pos = m_from + static_cast<std::uint64_t>(p - m_run);
+            if (p != end)
+                return;
+        }
+    }
+
+private:
+    // Whether `at` lies before the limit; the held run then has it.
+    bool hold(std::uint64_t at)
+    {
+        if (at < m_from || at - m_from >= m_count) {
+            m_from = at;
+            m_run = m_photo.span(at, &m_count);
+        }
+        return m_count > 0;
+    }
+
+    JpegBytes &m_photo;
+    const unsigned char *m_run = nullptr;
+    std::uint64_t m_from = 0, m_count = 0;
+};
 
 // The head as given, the rest read from the source one piece at a time.
 class HeadAndPieces : public JpegBytes
@@ -72,7 +135,7 @@
 
 // A frame header lists 3 bytes per component, a scan header 2 for each of
 // its 1 to 4 components: a length that does not fit them lies.
-bool header_fits(JpegBytes &bytes, int m, std::uint64_t pos, std::uint64_t length)
+bool header_fits(HeldBytes &bytes, int m, std::uint64_t pos, std::uint64_t length)
 {
     if (is_frame_header(m)) {
         const int components = length >= 8 ? bytes.at(pos + 7) : -1;
@@ -87,40 +150,25 @@
 
 // The marker whose FF is at `pos`, after any fill bytes; `pos` moves past
 // its code. -1 when `pos` holds no marker.
-int marker_at(JpegBytes &bytes, std::uint64_t &pos)
+int marker_at(HeldBytes &bytes, std::uint64_t &pos)
 {
     if (bytes.at(pos) != 0xFF)
         return -1;
-    int m;
-    do
-        m = bytes.at(++pos);
-    while (m == 0xFF);
-    ++pos;
-    return m;
+    bytes.pass_ffs(pos);
+    return bytes.at(pos++);
 }
 
 // The first marker in the compressed data from `pos` that ends it: not a
 // stuffed FF 00, not a restart marker; `pos` moves past its code. -1 when
 // the data runs to the limit.
-int marker_after_scan(JpegBytes &bytes, std::uint64_t &pos)
-{
-    for (;;) {
-        std::uint64_t count;
-        const unsigned char *p = bytes.span(pos, &count);
-        if (!count)
-            return -1;
-        const void *ff = std::memchr(p, 0xFF, count);
-        if (!ff) {
-            pos += count;
-            continue;
-        }
-        pos += static_cast<std::uint64_t>(static_cast<const unsigned char *>(ff) - p);
+int marker_after_scan(HeldBytes &bytes, std::uint64_t &pos)
+{
+    while (bytes.find_ff(pos)) {
         const int m = marker_at(bytes, pos);
-        if (m < 0)
-            return -1;
         if (m != 0x00 && !is_restart(m))
             return m;
     }
+    return -1;
 }
 
 }  // namespace
@@ -139,10 +187,11 @@
     return count ? *p : -1;
 }
 
-JpegWalk walk_jpeg(JpegBytes &bytes, std::uint64_t index_reach)
-{
+JpegWalk walk_jpeg(JpegBytes &photo, std::uint64_t index_reach)
+{
+    HeldBytes bytes(photo);
     JpegWalk walk;
-    const std::uint64_t limit = bytes.limit();
+    const std::uint64_t limit = photo.limit();
     const std::uint64_t reach = std::min(index_reach, limit);
     const auto finish = [&](bool complete, std::uint64_t image_end) {
         walk.complete = complete;
